When a list file turns out to be damaged, the message box that LoadListFile shows identifies the file only by its last part. A list in a subfolder looks the same as one of that name elsewhere in the data folder, and if the user picked a replacement in the dialog, the box does not say which list it stood in for. The box should also give the stored name when that has a folder, and the list originally asked for when another was opened. For a plain name opened directly the text stays as it is, as does what ReadListFile throws.

LoadListFile catches the ArchiveError and passes `e.Describe()` to `AfxMessageBox` with nothing added. The archive behind that error is labelled with `path.filename().string()`, so whatever the error says about the file can only come from the last part of its path. The folder is known inside ReadListFile, in `stored` and `path`, but both are locals that are gone by the time LoadListFile handles the exception.

That loses two things the user needs. The first is the folder: stored names can be relative paths such as `scen/weapons.wep`, and a `weapons.wep` at the top of the data folder would have the same label. The second is the request itself. ChooseDataFile may ask for another file when the named one does not open, and if that replacement is damaged, the box says nothing of the list that was wanted. The reference that has to be put right is then left out of the message.

The obvious shortcut is to label the archive with the stored name instead of the file name. I don't want that, because the label is available to every reader through `GetFileName`, and ReadListFile builds the same archive for loaders that handle the error themselves. Some reader probably uses the label, and the text of errors reaching ReadListFile's callers would change too. The label stays the last part of the path, and I put a comment there saying why.

Instead, the body of ReadListFile becomes an internal function, `ReadChosenList`, with one more output, `tried`. ReadListFile calls it with a local it discards, so its signature, its result and the exceptions it lets through stay the same. LoadListFile calls it with a `tried` declared before the `try`, so the value survives the throw. `opened` cannot serve this purpose, because it must keep the caller's name after a damaged file, and the comment above its assignment promises exactly that.

I set `tried` at the top of the `open` callback, from `tryName`, rather than from `stored` after ChooseDataFile returns. ChooseDataFile calls the callback with the requested name first, so for a file opened directly `tried` equals `name` character for character. If I took `stored`, I would depend on ChooseDataFile handing the first name back without tidying its separators. Candidates that fail to open also write to `tried`, but each later one overwrites it, so by the time the reader runs it holds the name of the file that opened.

The wording goes into a small helper, `DamagedListText`. It starts from `Describe()` and adds a line "List opened: " with the stored name when `Folders::FileNameOf(tried)` differs from `tried`, that is, when there is a folder part. It adds "Opened in place of: " with the requested name when that differs from `tried` and names a real file. `IsUnsetDataName` rules out an empty name or a default such as `*.wep`, since nothing was replaced in that case. A blank line separates these additions from the archive's message.

Take a damaged file requested as `scen/weapons.wep` that opens at once. Today the label is `weapons.wep` and the box holds only the `Describe()` text. With the change, the same text is followed by a blank line and "List opened: scen/weapons.wep". There is no replacement line, because `tried` and `name` are equal.

Now take a request for `old.wep`, which does not exist, where the user picks `mods/new.wep` and that file is damaged. Today the label is `new.wep`, and neither `mods` nor `old.wep` comes from this code. Afterwards the box ends with "List opened: mods/new.wep" and "Opened in place of: old.wep". For a damaged `weapons.wep` at the top of the data folder, opened directly, neither condition holds and the text is exactly what `Describe()` returns.

A reader might load another list of its own and let that list's error through. `Describe()` would then be about the inner file, while `tried` belongs to the outer one. For that reason the line says "List opened" and does not claim to name the damaged file, so it is still true in that case. When the user cancels the dialog, nothing is thrown and no box appears, because `ReadChosenList` returns false before it creates the archive. The error caption, the button and the false result are also unchanged.

A test should use a scripted message box and a truncated list, and check four texts: a plain name gives `Describe()` alone, a name with a folder adds the first line, a replacement at the top level adds only the second, and a replacement in a subfolder adds both. A fifth check, with `*.wep` as the request and a damaged file chosen in the dialog, should find no "Opened in place of". It is also worth confirming that `opened` keeps its earlier value after each failure, and that ReadListFile still throws for the same file.

@@ -1,7 +1,8 @@
 /*
- * Reads list files and writes records that carry their own file name. For loading, ReadListFile
- * gives ChooseDataFile a callback that opens a candidate, then passes an archive over the opened
- * file to the caller's reader; LoadListFile turns an ArchiveError from it into a message box. For
+ * Reads list files and writes records that carry their own file name. For loading, ReadChosenList
+ * gives ChooseDataFile a callback that notes and opens a candidate, then passes an archive over the
+ * opened file to the caller's reader. ReadListFile lets an ArchiveError from it pass; LoadListFile
+ * turns one into a message box, which DamagedListText words with the help of the noted name. For
  * saving, SaveRecordFile gives SaveDataFile a check and a writer that share the name being
  * written, and SaveOwnRecord keeps the record's own name in step with the result.
  */
@@ -28,14 +29,32 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
+// The text of the box for a list that cannot be read. The archive's message knows a file by the last
+// part of its path alone, so the stored name `tried` follows when it has a folder, and the name
+// `asked` for when another file was opened in its place.
+std::string DamagedListText(const ArchiveError& error, const std::string& asked, const std::string& tried) {
+  std::string details;
+  if (Folders::FileNameOf(tried) != tried) details += "\nList opened: " + tried;
+  // An unset name asked for no file, so the one chosen replaces none.
+  if (tried != asked && !IsUnsetDataName(asked)) details += "\nOpened in place of: " + asked;
 
-bool ReadListFile(const std::string& name, const std::string& ext, const std::function<void(CArchive&)>& read,
-                  std::string& opened) {
+  std::string text = error.Describe();
+  if (!details.empty()) {
+    text += "\n";
+    text += details;
+  }
+  return text;
+}
+
+// The work of ReadListFile. `tried` receives the name of each candidate as it is tried, so it names
+// the file opened also when the reader throws and `opened` is left alone.
+bool ReadChosenList(const std::string& name, const std::string& ext,
+                    const std::function<void(CArchive&)>& read, std::string& opened, std::string& tried) {
   std::string stored = name;
   FilePtr file;
   fs::path path;
   auto open = [&](const std::string& tryName) {
+    tried = tryName;
     std::optional<fs::path> found = App().GetFolders().Resolve(tryName);
     std::error_code ec;
     // Tested before opening because on some systems fopen succeeds on a folder.
@@ -48,6 +67,7 @@
 
   {
     // Read whole: what a list keeps of its bytes it may keep in place.
+    // The label stays the file name alone, because readers can ask the archive for it.
     CArchive ar(file.get(), CArchive::load, path.filename().string(), CArchive::Reading::Whole);
     read(ar);
   }
@@ -56,12 +76,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadListFile(const std::string& name, const std::string& ext, const std::function<void(CArchive&)>& read,
+                  std::string& opened) {
+  std::string tried;
+  return ReadChosenList(name, ext, read, opened, tried);
+}
+
 bool LoadListFile(const std::string& name, const std::string& ext, const std::function<void(CArchive&)>& read,
                   std::string& opened) {
+  // Declared outside the try block, because the message needs it after the throw.
+  std::string tried;
   try {
-    return ReadListFile(name, ext, read, opened);
+    return ReadChosenList(name, ext, read, opened, tried);
   } catch (const ArchiveError& e) {
-    AfxMessageBox(e.Describe(), "Error!", MsgButtons::Ok, MsgIcon::Error);
+    AfxMessageBox(DamagedListText(e, name, tried), "Error!", MsgButtons::Ok, MsgIcon::Error);
     return false;
   }
 }
